A record schema in the assurance readers can drift from its struct without anyone noticing. If a struct gains a member and the schema is not updated, the file still compiles and the member keeps its default value. The same happens when two keys are bound to one member. Each schema also repeats its struct's message name as a literal that has to be kept in step by hand.

Make such mismatches fail the build, and take the message name from the struct wherever it declares one. Decoding of today's payloads must not change.

Each record schema here is a hand-written list of fields beside a struct that lives in a header. The comment above kAssuranceLibrary states the contract: every member once, in declaration order, and a member added to a struct needs a field here to be read. Nothing enforces that contract. record_schema accepts any set of member pointers that belong to the right class, so an incomplete list is as good to the compiler as a complete one.

The result of a forgotten field depends on the worker. If it sends the new key, the reader probably rejects the payload as having an unknown field, which is at least loud. If it does not send the key, the record reads successfully and the member stays at its default. That second case is the bad one, because an empty list or a false flag in an assurance report looks like a real answer.

Take RoleRecord, which lists name, role, exported and origin, none of them optional. With four fields the mask of required fields is 15. If the origin field were left out, the present lines would build a schema of three fields with a mask of 7. A map holding only name, role and exported would then read without an error, with origin.module an empty string. Under the new lines that three-field list does not compile, because one member of RoleRecord is left over.

The second slip is binding two keys to one member. ClaimRecord has subjects and specs side by side, both lists of strings, so writing field<&ClaimRecord::subjects>("specs") is an easy copying mistake. Today it compiles. For subjects ["A"] followed by specs ["S"], the list reader clears its output before it reads, so subjects ends as ["S"] and specs stays empty. With the new check, ClaimRecord::subjects occurs twice among the members and the build stops.

The message name is a smaller case of the same drift. Every struct with a record schema here except FacilityKind::Async declares kMessageName, and the schema repeats that text as a literal. I could compare the two in a static_assert, but then the literal would still be written twice for no gain. Passing Record::kMessageName removes the copy. The texts are identical today, so the name stored in each schema does not change.

For completeness I considered counting the members of the struct with a placeholder that converts to anything, trying one initializer more each time. That works in many libraries, but it depends on the placeholder converting cleanly to every member type, including std::optional of an aggregate. If one compiler found such a conversion ambiguous, a correct schema would fail to build. I do not want a check whose false alarms depend on overload resolution.

The schema already knows the exact type of every listed member, so I can use those instead. Brace-initializing a Record from its own listed members, in the listed order, is valid when each value fits the member at its position. This is kInDeclarationOrder. It uses std::declval<Record>().*Members, so it constructs nothing and needs no helper from the cbor detail namespace. For a correct list each initializer has exactly the type of its member, so the expression is valid without any conversion being guessed.

The placeholder is then needed for only one position, the one after the last listed field. If a Record accepts the listed members plus one AnyMember, a member has no field, and kMemberLeftOver is true. For a complete list the extra initializer is simply one too many, whatever it converts to. So a difficult conversion could at worst hide a forgotten last member, and it could never reject a correct schema. I make the conversion operator const so that the converting constructor of std::optional is the better match where both apply.

A field missing from the middle is caught by one of the two. When the types after the gap no longer line up, the order check fails. When they happen to line up, as with several strings in a row, a member is left over at the end. That is why the message of the order check says missing or out of order, since either cause can produce it.

Neither of those checks sees the doubled member, because subjects and specs have one type and the count is right. kListedOnce covers it by comparing the Field types, which differ whenever the member pointers differ. Comparing the pointers directly would not work across members of different types. One limit remains: two neighbouring members of the same type can still swap places in the list. For records read as maps the order does not decide which value goes where, so such a swap loses nothing there.

Order matters more for FacilityKind::Async. The content of a record variant may also be given as an array of values in declaration order, so op_type must come before operations. One is a string and the other a list of strings, so the order check does pin that schema. It has no kMessageName, so it goes through complete_schema with its own text, "struct variant FacilityKind::Async", exactly as now. The other schemas use message_schema, which only supplies the name.

I keep these helpers in the anonymous namespace of this file and do not change record_schema itself. Other record files probably use record_schema too, and some may list fewer members on purpose, which I would have to check before making the rule general. Here the rule is already written down, so enforcing it can break nothing that is correct. The helpers forward the same Field values to record_schema, so the keys, the required mask and the reader table are built as before.

What else changes is small. The comment on the schemas has to say that a forgotten field stops the build, and the file comment should say where the name comes from. The traits and std::declval need their standard headers included directly. Some field lines are rewrapped where the dropped literal leaves room, with the fields in the same order.

The checks run in the compiler, so an ordinary test cannot exercise their failure, and the successful build of this file shows that all thirteen schemas are complete. Runtime tests should pin what must stay: a RoleRecord map without origin still fails with the missing field named, subjects and specs with different contents land in their own members, and the async variant given as the array ["Op", ["read"]] gives op_type "Op" and one operation.

@@ -1,57 +1,102 @@
 /*
  * Binds each assurance record type to a constant CBOR schema and defines its reader. Each reader
  * decodes one value by passing that schema to cbor::read_record, or to cbor::read_enum for the two
- * enumerations FacilityKind and ViolationKind. A record schema pairs a name text, the same text as
- * the struct's kMessageName, with one named field per member. Assurance lists every other record
- * list as a field, so one Assurance::read_cbor call reads a whole report. The schemas sit in an
- * anonymous namespace, so other code reaches them only through these readers.
+ * enumerations FacilityKind and ViolationKind. A record schema pairs a name text, taken from the
+ * struct's kMessageName where it has one, with one named field per member; a schema that leaves a
+ * member out or lists one twice does not compile. Assurance lists every other record list as a
+ * field, so one Assurance::read_cbor call reads a whole report. The schemas sit in an anonymous
+ * namespace, so other code reaches them only through these readers.
  */
 #include "driver/records/assurance.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace vorpa::driver {
 namespace {
 
 using cbor::field;
 using cbor::record_schema;
 
+// Stands for a value of whatever type a struct's next member has. It is named in unevaluated
+// expressions only, so the conversion needs no definition.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether Member occurs exactly once among Members. Field types are compared because pointers to
+// members of different types are not comparable themselves.
+template <auto Member, auto... Members>
+constexpr bool kListedOnce =
+    (std::size_t{std::is_same_v<cbor::Field<Member>, cbor::Field<Members>>} + ...) == 1;
+
+// Whether the listed members, in the order listed, initialize a Record from its first member on.
+// Two members of one type that changed places are not told apart.
+template <class Record, auto... Members>
+constexpr bool kInDeclarationOrder = requires { Record{(std::declval<Record>().*Members)...}; };
+
+// Whether a Record takes one more initializer after the listed members: a member has no field.
+template <class Record, auto... Members>
+constexpr bool kMemberLeftOver = requires {
+    Record{(std::declval<Record>().*Members)..., std::declval<AnyMember>()};
+};
+
+// The record_schema of these fields, which must cover every member of Record.
+template <class Record, auto... Members>
+constexpr auto complete_schema(std::string_view name, cbor::Field<Members>... fields) {
+    static_assert((kListedOnce<Members, Members...> && ...), "two fields read the same member");
+    static_assert(kInDeclarationOrder<Record, Members...>,
+                  "a field is missing or out of declaration order");
+    static_assert(!kMemberLeftOver<Record, Members...>, "a member of the struct has no field");
+    return record_schema<Record>(name, fields...);
+}
+
+// A complete_schema under the struct's own message name.
+template <class Record, auto... Members>
+constexpr auto message_schema(cbor::Field<Members>... fields) {
+    return complete_schema<Record>(Record::kMessageName, fields...);
+}
+
 // Every record schema here lists each member of its struct once, in declaration order, under the
-// member's own name; a member added to a struct needs a field here to be read.
-constexpr auto kAssuranceLibrary = record_schema<AssuranceLibrary>(
-    "struct AssuranceLibrary", field<&AssuranceLibrary::package>("package"),
+// member's own name; a member added to a struct needs a field here, or this file does not compile.
+constexpr auto kAssuranceLibrary = message_schema<AssuranceLibrary>(
+    field<&AssuranceLibrary::package>("package"),
     field<&AssuranceLibrary::schema_version>("schema_version"));
 
 // RecordOrigin is the origin field of the spec, claim, facility, operation, assumption and role
 // records.
-constexpr auto kRecordOrigin = record_schema<RecordOrigin>(
-    "struct RecordOrigin", field<&RecordOrigin::module>("module"),
-    field<&RecordOrigin::package>("package"), field<&RecordOrigin::source>("source"));
-
-constexpr auto kSpecRecord = record_schema<SpecRecord>(
-    "struct SpecRecord", field<&SpecRecord::name>("name"), field<&SpecRecord::kind>("kind"),
+constexpr auto kRecordOrigin = message_schema<RecordOrigin>(
+    field<&RecordOrigin::module>("module"), field<&RecordOrigin::package>("package"),
+    field<&RecordOrigin::source>("source"));
+
+constexpr auto kSpecRecord = message_schema<SpecRecord>(
+    field<&SpecRecord::name>("name"), field<&SpecRecord::kind>("kind"),
     field<&SpecRecord::statement>("statement"), field<&SpecRecord::definition>("definition"),
     field<&SpecRecord::origin>("origin"),
     field<&SpecRecord::fingerprint_material>("fingerprint_material"),
     field<&SpecRecord::dependencies>("dependencies"));
 
 // EvidenceTrust is read only as the evidence_trust field of ClaimRecord.
-constexpr auto kEvidenceTrust =
-    record_schema<EvidenceTrust>("struct EvidenceTrust", field<&EvidenceTrust::axioms>("axioms"),
-                                 field<&EvidenceTrust::depends_on_sorry>("depends_on_sorry"));
+constexpr auto kEvidenceTrust = message_schema<EvidenceTrust>(
+    field<&EvidenceTrust::axioms>("axioms"),
+    field<&EvidenceTrust::depends_on_sorry>("depends_on_sorry"));
 
 // subjects, specs and assumptions are name strings, not nested records, so this schema reads them
 // as text and resolves none of them against the other lists.
-constexpr auto kClaimRecord = record_schema<ClaimRecord>(
-    "struct ClaimRecord", field<&ClaimRecord::evidence>("evidence"),
-    field<&ClaimRecord::relation>("relation"), field<&ClaimRecord::subjects>("subjects"),
-    field<&ClaimRecord::specs>("specs"), field<&ClaimRecord::statement>("statement"),
-    field<&ClaimRecord::assumptions>("assumptions"),
+constexpr auto kClaimRecord = message_schema<ClaimRecord>(
+    field<&ClaimRecord::evidence>("evidence"), field<&ClaimRecord::relation>("relation"),
+    field<&ClaimRecord::subjects>("subjects"), field<&ClaimRecord::specs>("specs"),
+    field<&ClaimRecord::statement>("statement"), field<&ClaimRecord::assumptions>("assumptions"),
     field<&ClaimRecord::evidence_trust>("evidence_trust"), field<&ClaimRecord::origin>("origin"),
     field<&ClaimRecord::fingerprint_material>("fingerprint_material"),
     field<&ClaimRecord::dependencies>("dependencies"));
 
 // FacilityKind::Async has no read_cbor of its own; it is read only as the payload of
-// kFacilityKind's async variant.
-constexpr auto kAsyncFacility = record_schema<FacilityKind::Async>(
+// kFacilityKind's async variant. It has no kMessageName either, so its name is given here.
+constexpr auto kAsyncFacility = complete_schema<FacilityKind::Async>(
     "struct variant FacilityKind::Async", field<&FacilityKind::Async::op_type>("op_type"),
     field<&FacilityKind::Async::operations>("operations"));
 
@@ -61,24 +106,23 @@
     cbor::unit_variant<FacilityKind, FacilityKind::Extern>("extern"),
     cbor::record_variant<FacilityKind, kAsyncFacility>("async"));
 
-constexpr auto kFacilityRecord = record_schema<FacilityRecord>(
-    "struct FacilityRecord", field<&FacilityRecord::name>("name"), field<&FacilityRecord::id>("id"),
+constexpr auto kFacilityRecord = message_schema<FacilityRecord>(
+    field<&FacilityRecord::name>("name"), field<&FacilityRecord::id>("id"),
     field<&FacilityRecord::kind>("kind"), field<&FacilityRecord::origin>("origin"),
     field<&FacilityRecord::fingerprint_material>("fingerprint_material"),
     field<&FacilityRecord::dependencies>("dependencies"));
 
 // facility names its facility as a string; this reader does not check that such a facility record
 // exists.
-constexpr auto kOperationRecord = record_schema<OperationRecord>(
-    "struct OperationRecord", field<&OperationRecord::name>("name"),
-    field<&OperationRecord::facility>("facility"), field<&OperationRecord::symbol>("symbol"),
-    field<&OperationRecord::reachable>("reachable"), field<&OperationRecord::origin>("origin"),
+constexpr auto kOperationRecord = message_schema<OperationRecord>(
+    field<&OperationRecord::name>("name"), field<&OperationRecord::facility>("facility"),
+    field<&OperationRecord::symbol>("symbol"), field<&OperationRecord::reachable>("reachable"),
+    field<&OperationRecord::origin>("origin"),
     field<&OperationRecord::fingerprint_material>("fingerprint_material"),
     field<&OperationRecord::dependencies>("dependencies"));
 
-constexpr auto kAssumptionRecord = record_schema<AssumptionRecord>(
-    "struct AssumptionRecord", field<&AssumptionRecord::name>("name"),
-    field<&AssumptionRecord::facility>("facility"),
+constexpr auto kAssumptionRecord = message_schema<AssumptionRecord>(
+    field<&AssumptionRecord::name>("name"), field<&AssumptionRecord::facility>("facility"),
     field<&AssumptionRecord::statement>("statement"),
     field<&AssumptionRecord::definition>("definition"), field<&AssumptionRecord::origin>("origin"),
     field<&AssumptionRecord::fingerprint_material>("fingerprint_material"),
@@ -86,13 +130,12 @@
 
 // Unlike the spec, claim, facility, operation and assumption records, roles carry no
 // fingerprint_material or dependencies field.
-constexpr auto kRoleRecord = record_schema<RoleRecord>(
-    "struct RoleRecord", field<&RoleRecord::name>("name"), field<&RoleRecord::role>("role"),
+constexpr auto kRoleRecord = message_schema<RoleRecord>(
+    field<&RoleRecord::name>("name"), field<&RoleRecord::role>("role"),
     field<&RoleRecord::exported>("exported"), field<&RoleRecord::origin>("origin"));
 
-constexpr auto kDefinitionRecord = record_schema<DefinitionRecord>(
-    "struct DefinitionRecord", field<&DefinitionRecord::name>("name"),
-    field<&DefinitionRecord::material>("material"),
+constexpr auto kDefinitionRecord = message_schema<DefinitionRecord>(
+    field<&DefinitionRecord::name>("name"), field<&DefinitionRecord::material>("material"),
     field<&DefinitionRecord::dependencies>("dependencies"));
 
 // Nine unit variants, one for each ViolationKind value in declaration order, each named by the
@@ -110,15 +153,15 @@
 
 // kind is read through the Schema<ViolationKind> specialization, which calls read_violation_kind
 // and so decodes with kViolationKind.
-constexpr auto kAssuranceViolation = record_schema<AssuranceViolation>(
-    "struct AssuranceViolation", field<&AssuranceViolation::kind>("kind"),
+constexpr auto kAssuranceViolation = message_schema<AssuranceViolation>(
+    field<&AssuranceViolation::kind>("kind"),
     field<&AssuranceViolation::declaration>("declaration"),
     field<&AssuranceViolation::message>("message"));
 
 // library comes first as an optional member, followed by the eight record lists in the struct's
 // order, violations last.
-constexpr auto kAssurance = record_schema<Assurance>(
-    "struct Assurance", field<&Assurance::library>("library"), field<&Assurance::specs>("specs"),
+constexpr auto kAssurance = message_schema<Assurance>(
+    field<&Assurance::library>("library"), field<&Assurance::specs>("specs"),
     field<&Assurance::claims>("claims"), field<&Assurance::facilities>("facilities"),
     field<&Assurance::operations>("operations"), field<&Assurance::assumptions>("assumptions"),
     field<&Assurance::roles>("roles"), field<&Assurance::definitions>("definitions"),
